Several POP3 receive tests can pass although the step they are about has failed. The cut-session test passes when no deletion was ever accepted. The wrong-password and untrusted-certificate loops can be satisfied by the error text of the previous round. The three-message test accepts texts that the status call left behind and never looks into the attachment folder. The unique-id test lets the second id be empty. Make these tests fail in such cases, and let the cut-session test say which step went wrong and confirm that the messages are still readable afterwards.

The weaknesses here share one cause: a check reads a state that was already correct before the step under test ran. If that step silently does nothing, the check still holds. This matters most in tests about deleting mail and about refusing servers, because a false pass there hides lost messages or a refusal that gives the user the wrong reason. I want each affected check to depend on the step it is meant to prove.

The clearest case is the session that is cut before close. The child process calls MailPop3GetMail and MailPop3DeleteMail for each message and ignores both results. It then leaves through _exit with 0 whenever count is 3, and that depends only on the login. The parent goes on to expect three files and a new login that counts 3, which is exactly what a mailbox looks like when nobody has deleted anything.

Take a concrete run. The login returns 3, every MailPop3GetMail returns MAIL_OK, and every MailPop3DeleteMail returns MAIL_ERR_PROTOCOL, which is -3. Under the present lines the child exits with 0, the parent finds three files, count is 3 and the test passes, although no deletion was pending when the session was cut. With the new lines the child exits with 3 at the first refused deletion, and the parent stops at the assertion on WEXITSTATUS.

The child cannot use the gtest assertions sensibly, because a failure recorded in the forked process never reaches the parent. The exit status is the channel that the test already has, so I keep it and give it more meaning: 1 for a login that does not count three messages, 2 for a failed fetch, 3 for a refused deletion and 0 only when everything succeeded. The assertion message in the parent explains these numbers, so a failure can be read without opening the test.

I also separate WIFEXITED from WEXITSTATUS in the parent. At present they are joined in a single ASSERT_TRUE, so a child killed by a signal and a child that exits with 1 produce the same unhelpful failure. The result of waitpid is checked as well, because status starts at 0, and on the usual platforms a zero status reads as a normal exit with code 0. A failed wait would therefore look like a successful child.

The parent's view afterwards deserves to be sharper too. A count of 3 says that three entries exist, not that they are the messages that were delivered. The new login therefore fetches each one and compares its subject with the delivered one, for example 残る1 for the first message, and its body with 本文 followed by CR LF. The loop runs up to count, so it does nothing after a failed login, and the existing check on count still reports that failure.

After that second session closes, I count the files once more. The second session marks nothing for deletion, so its normal end must not remove anything. The count directly after the child's exit stays where it is. The later count adds a look at the folder after the server has had more time to deal with the dropped connection, without introducing a sleep. I also expect MAIL_OK from that close, because a session that only reads messages has no reason to end badly.

The next problem is the error text. MailGetMessage returns the text of the last failure, whichever call caused it, and lastError passes that on. In the wrong-password loop, the round with apop equal to -1 follows a round that has already left ログインできませんでした behind. If the second refusal returned MAIL_ERR_AUTH without setting its text, the search would find the words from the first round, and the test would pass.

The loop over untrusted servers has the same flaw with 証明書. Only its first server is really tested for the reason. The other two could return -1 from MailPop3Connect with no text of their own, and the search would be satisfied by what the first server left. The first round of either loop is sounder, but it costs nothing to treat all rounds alike.

The interface has no call that clears the text, and this change should stay within the tests. What it does promise is that a failed MailPop3Connect sets the text, so a small fixture helper provokes a harmless failure with an empty server name before each round. That replaces the old words with others. Comparing the text with that of the previous round would not work, because two rounds may rightly give the same text. The helper rests on that promise, and on the empty name's text probably mentioning neither a login nor a certificate. If the promise did not hold, the loops would be no weaker than they are now.

In the three-message test, the sender, the date and the Date field are checked before MailPop3GetMail is called, and that call then receives the same string variables. If it filled only body, the other texts would still hold what was there before. Even the size comparison would agree, since it adds header.size() to the body, and the header would be the one left over. I clear the four strings before the call and check subject, sender, date and the Date field again afterwards. I compare the fields rather than the whole header block, since the fields are what the program works with.

The same test expects 0 from MailAttachmentFileFirst and hands it the attach folder, but it does not look into that folder afterwards. A return value of 0 together with a stray file would go unnoticed. Once the attachment step has ended, the folder must be empty, and fs::is_empty states that directly. It is checked for each message, so a failure points to the message that caused it.

The unique-id test has a smaller hole of the same sort. It requires first[0] to be non-empty and different from first[1], and both to match the second session. Suppose the server's ids came back as "x" and "" in both sessions: first[0] is not empty, "x" differs from "", and both pairs match, so every check passes although the second message has no usable id. Checking every element of first for emptiness closes that, and equality with second extends the result to the other session.

All of this only tightens the tests, and no existing expectation is dropped. The component should already meet the stronger checks, as they follow from its documented results: an accepted deletion gives MAIL_OK, a get returns the same decoded texts as a status call, and a session that ends without QUIT removes nothing. What still has to be confirmed is a run of the whole group against the local servers, since these tests depend on them.

@@ -56,6 +56,15 @@
         return h;
     }
 
+    // MailGetMessage keeps the text of the last failure, whichever call it came from. A test that
+    // looks for the same words after several failures calls this before each of them: the empty
+    // server name is a failure with another text, so the words found afterwards come from the
+    // failure under test and not from the one before it.
+    static void replaceLastError()
+    {
+        EXPECT_EQ(MailPop3Connect(""), -1);
+    }
+
     const MailServerEnv* env = nullptr;
     std::string user;
 };
@@ -79,6 +88,8 @@
     // program's own message and the server's "-ERR" line.
     for (int apop : {0, -1}) {
         int count = 0;
+        // Without this the second round could pass on the text that the first one left.
+        replaceLastError();
         int h = login(plain(), count, apop, "not-the-password");
         EXPECT_EQ(count, MAIL_ERR_AUTH) << "apop=" << apop;
         std::string text = lastError();
@@ -131,7 +142,15 @@
         EXPECT_EQ(date, "Tue, 8 Dec 2026 09:30:00 +0900");
         EXPECT_EQ(mimetext::headerField(header, "Date"), date);
         long size = MailPop3GetMailSize(h, m);
-        ASSERT_EQ(MailPop3GetMail(h, m, subject, date, sender, header, body, 0, 0), MAIL_OK);
+        // The get must fill every text itself. They are cleared first, so that nothing left over
+        // from the status call can stand in for a text that the get did not set.
+        for (std::string* text : {&subject, &date, &sender, &header})
+            text->clear();
+        ASSERT_EQ(MailPop3GetMail(h, m, subject, date, sender, header, body, 0, 0), MAIL_OK) << lastError();
+        EXPECT_EQ(u8(subject), subjects[m - 1]);
+        EXPECT_EQ(u8(sender), "差出人 <from@example.jp>");
+        EXPECT_EQ(date, "Tue, 8 Dec 2026 09:30:00 +0900");
+        EXPECT_EQ(mimetext::headerField(header, "Date"), date);
         // The LIST size covers the whole message: the header, the 2 bytes of the empty CR LF line,
         // and the body.
         EXPECT_EQ(static_cast<size_t>(size), header.size() + 2 + body.size()) << "LIST size is the whole message";
@@ -141,6 +160,7 @@
         EXPECT_EQ(MailAttachmentFileFirst(0, subject, date, sender, header, body, attach.path().string() + "/",
                                           "", "", 0), 0);
         MailAttachmentFileClose(0);
+        EXPECT_TRUE(fs::is_empty(attach.path())) << "message " << m << " left a file in the folder";
         EXPECT_EQ(u8(body), std::string("本文") + subjects[m - 1] + "\r\n");
         // Deleting only marks the message; the file count stays at 3 until MailPop3Close ends the
         // session.
@@ -157,29 +177,45 @@
     for (int i = 1; i <= 3; ++i)
         env->deliver(user, message("残る" + std::to_string(i), "本文"), i);
     // The child gets and deletes every message, then leaves through _exit without MailPop3Close,
-    // so the session ends without a close. It exits with 0 only if it saw all three messages. The
-    // parent then checks that all three files remain and that a fresh login still counts 3.
+    // so the session ends without a close. The test shows something only if deletions were pending
+    // at that moment, so the child stops at the first step that fails and its exit code names the
+    // step; it exits with 0 only after all three deletions were accepted. An assertion in the
+    // child would not reach the parent.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int count = 0;
         int h = MailPop3Connect(plain());
-        count = MailPop3Authenticate(h, user, env->password, 0);
-        for (int m = 1; m <= count; ++m) {
+        if (MailPop3Authenticate(h, user, env->password, 0) != 3)
+            _exit(1);
+        for (int m = 1; m <= 3; ++m) {
             std::string s, d, f, hd, b;
-            MailPop3GetMail(h, m, s, d, f, hd, b, 0, 0);
-            MailPop3DeleteMail(h, m);
+            if (MailPop3GetMail(h, m, s, d, f, hd, b, 0, 0) != MAIL_OK)
+                _exit(2);
+            if (MailPop3DeleteMail(h, m) != MAIL_OK)
+                _exit(3);
         }
-        _exit(count == 3 ? 0 : 1);
+        _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the login did not count 3 messages, 2: a message was not fetched, 3: a deletion was refused";
     EXPECT_EQ(env->messageFiles(user).size(), 3u);
+    // A fresh login still counts 3, and they are the delivered messages, whole and in order.
     int count = 0;
     int h = login(plain(), count);
     EXPECT_EQ(count, 3);
-    MailPop3Close(h);
+    for (int m = 1; m <= count; ++m) {
+        std::string s, d, f, hd, b;
+        EXPECT_EQ(MailPop3GetMail(h, m, s, d, f, hd, b, 0, 0), MAIL_OK) << lastError();
+        EXPECT_EQ(u8(s), "残る" + std::to_string(m));
+        EXPECT_EQ(b, "本文\r\n");
+    }
+    // This session marked nothing, so its normal end must not carry out the deletions of the
+    // session that was cut.
+    EXPECT_EQ(MailPop3Close(h), MAIL_OK);
+    EXPECT_EQ(env->messageFiles(user).size(), 3u) << "the cut session's deletions came through later";
 }
 
 TEST_F(Pop3Server, EveryKindOfServerNameUsesTlsWithTheTrustedCertificate)
@@ -208,6 +244,8 @@
     // With SSL_CERT_FILE unset, each form must fail to connect and the error must mention the
     // certificate.
     for (const std::string& server : {servers[0], servers[1], plain()}) {
+        // Each refusal must give the reason itself, not leave the one of the server before it.
+        replaceLastError();
         EXPECT_EQ(MailPop3Connect(server), -1) << server;
         EXPECT_NE(lastError().find("証明書"), std::string::npos) << lastError();
     }
@@ -260,7 +298,10 @@
             EXPECT_EQ(MailPop3GetUidl(h, m, ids[m - 1]), MAIL_OK);
         MailPop3Close(h);
     }
-    EXPECT_FALSE(first[0].empty());
+    // Both ids are looked at: a single empty one would still differ from the other and be the same
+    // in both sessions.
+    for (const std::string& id : first)
+        EXPECT_FALSE(id.empty());
     EXPECT_NE(first[0], first[1]);
     EXPECT_EQ(first[0], second[0]);
     EXPECT_EQ(first[1], second[1]);
